The decimal side of IniFile is barely tested. Two checks at the end of the integer and Boolean test read a decimal number, and no test writes one. If decimals started going to disk with a point instead of the comma, the tests would still pass, although the reader would then refuse the file's own numbers.

Please cover decimals properly: which texts are read as a number and which give the default, how a value looks on disk, that it reads back, that neighbouring lines survive, and that refused decimal writes throw without touching the file. Existing checks must stay.

The decimal coverage today is a tail on the test for integers and Booleans. After the table loop, that test writes a small file with `f=2,5` and `g=2.5`, and checks that `readFloat` gives 2.5 for the first and the default, -1, for the second. Those two checks are right, but they are the only ones on decimal values, and `writeFloat` is not called by any test.

That matters because the two methods depend on each other. The header promises that `readFloat` reads a Brazilian decimal number and that anything else gives `fallback`, and it documents the output of `writeFloat` as "2,5". If the writer ever used a point, the file would hold `2.5`, and the existing check on `g` already says that `readFloat` must refuse that text. A setting would be saved without an error and then be read as its default. No current check would notice this.

The change belongs in the tests alone. I see no sign that the class misbehaves, so I only expect results that follow from the header's comments or from behaviour the neighbouring checks already rely on. Where the header leaves the result open, I do not want to fix it by accident.

For reading, I give decimals their own table, in the same shape as the integer one: a text, a fallback and an expected value. The two existing checks become the rows `"2,5"` with fallback 0 and `"2.5"` with fallback -1, so neither is lost, and the comment about the decimal separator goes with the second. I prefer this to extending the integer `Case` struct with two more columns, because each of its rows would then need a decimal answer that has nothing to do with integers or Booleans.

The new rows cover what can surround a number in a hand-edited file. Blanks and one pair of quotes are removed from a value before anyone sees it, so `"  2,5  "` and the quoted form both give 2.5. A sign and a whole number are still decimal numbers, so -2.5 and 3 are expected. A second comma, a unit stuck to the digits, a plain word and an empty value are not numbers, so all four give the fallback.

The fallback differs between the two groups on purpose. Rows that should parse use 0, which is not the expected value of any of them, and rows that should fail use -1, which does not occur in their texts. With the same number on both sides, a row could pass for the wrong reason.

I leave out a text with a thousands separator, such as `1.234,5`. The header does not say whether it counts as a decimal number, and either answer would be a guess on my part. It still has to be settled by whoever owns that behaviour, and a test is a poor place to decide it.

For writing, the main check is on the bytes. Writing 2.5 to a new file must give `[Etiqueta]`, then `largura=2,5`, each ended by a plain line feed. The next values, 0.25, -2.5 and 12.75, replace the line in the same file, so the loop covers both creation and replacement. Each value is then read through a second object with `readFloat`. Checking only the round trip would be weaker, because a writer and a reader that both switched to a point would agree with each other and still break every existing file.

Whole numbers are different. The header does not say whether 3.0 is written as `3` or with a fraction, so for 0, 3 and -40 I check only that the value reads back. Both forms are reasonable decimal texts, and the test should not reject one of them without grounds.

A decimal is also ordinary text to the other readers. With `largura=2,5` in the file, `readString` must return `2,5`, while `readInteger` with fallback 7 must return 7, since the text is not a whole number, and `readBool` must return its fallback. The integer table also gets this text, once with each Boolean fallback. Today that table tries `12abc` and `true`, but no text with a comma, so a reader that cut `2,5` down to 2 would go unnoticed.

The test of these other readers starts from a file with CRLF line ends, a comment between two keys and a following section. This shows that replacing `Largura=1,5` leaves the rest alone. The key takes the spelling of the write, just as the existing test expects `HOST=novo` from a write to `HOST`, while the section header keeps its own. Deleting the key afterwards must bring `readFloat` back to its fallback and leave `altura` readable.

The existing test on preserved lines needs matching changes in three places. I write `largura` directly after `EtiquetaMobile`, while `Etiqueta` is still the last section, so the new key simply lands at the end of the file at that moment. If I wrote it after the later sections exist, the result would depend on how the blank line before the next section is treated, which is a separate question. The expected bytes gain one line, and the separate `reader` object must then see 2.5 and, after a second write, 12.75.

Failures need a check too. The header says that writes throw `IniFileError` when the file cannot be written or a name holds a line break, and it does not exempt decimals. So I expect `writeFloat` to throw for the path whose folder does not exist, and for a section or key containing a line feed. These checks stand before the existing comparison with `[bd]` and `host=srv`, so that comparison now also proves that the refused decimal writes left the file alone. I do not repeat the `ho=st` and `b]d` cases for `writeFloat`, because the header mentions only line breaks. They probably share the same check, but I would rather not rest a test on that.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present ones do. Most of the fractions I picked are exact in binary, so a failure there would point to parsing or formatting and not to rounding. Finally, the missing-file test gets a `readFloat` call with fallback 2.5, because it is meant to show the default of every reader and currently leaves that one out.

@@ -32,6 +32,7 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.readString("bd", "host", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ini.readInteger("PDVOFFLINE", "VERSAOBANCO", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Etiqueta", "largura", 2.5), 2.5);
     EXPECT_TRUE(ini.readBool("Etiqueta", "EtiquetaMobile", true));
     EXPECT_FALSE(ini.readBool("Etiqueta", "EtiquetaMobile", false));
     EXPECT_FALSE(ini.sectionExists("bd"));
@@ -85,6 +86,8 @@
         {"12abc", 7, 7, false, false},
         {"", 7, 7, true, true},
         {"99999999999", 7, 7, false, false}, // out of range
+        {"2,5", 7, 7, false, false}, // a decimal number is not cut down to a whole one
+        {"2,5", 7, 7, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,10 +96,91 @@
         EXPECT_EQ(ini.readInteger("etiqueta", "etiquetamobile", c.intFallback), c.asInteger);
         EXPECT_EQ(ini.readBool("Etiqueta", "EtiquetaMobile", c.boolFallback), c.asBool);
     }
-    writeBytes("[n]\nf=2,5\ng=2.5\n");
-    const IniFile ini(path());
-    EXPECT_DOUBLE_EQ(ini.readFloat("n", "f", 0), 2.5);
-    EXPECT_DOUBLE_EQ(ini.readFloat("n", "g", -1), -1); // a point is not the decimal separator
+}
+
+TEST_F(IniFileTest, DecimalsReadWithACommaAndAnythingElseGivesTheDefault)
+{
+    struct Case {
+        const char* text;
+        double fallback;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2,5", 0, 2.5},
+        {"0,25", 0, 0.25},
+        {"-2,5", 0, -2.5},
+        {"  2,5  ", 0, 2.5},
+        {"\"2,5\"", 0, 2.5}, // the quotes are not part of the value
+        {"3", 0, 3},
+        {"2.5", -1, -1}, // a point is not the decimal separator
+        {"2,5,1", -1, -1},
+        {"2,5kg", -1, -1},
+        {"abc", -1, -1},
+        {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(QByteArray("[n]\nf=") + c.text + "\n");
+        const IniFile ini(path());
+        EXPECT_DOUBLE_EQ(ini.readFloat("N", "F", c.fallback), c.expected);
+        EXPECT_DOUBLE_EQ(ini.readFloat("n", "falta", 1.5), 1.5); // no such key
+    }
+}
+
+TEST_F(IniFileTest, DecimalsAreWrittenWithACommaAndReadBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "2,5"}, // creates the file; the others replace the line
+        {0.25, "0,25"},
+        {-2.5, "-2,5"},
+        {12.75, "12,75"},
+    };
+    IniFile ini(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.writeFloat("Etiqueta", "largura", c.value);
+        const QByteArray expected = QByteArray("[Etiqueta]\nlargura=") + c.text + "\n";
+        EXPECT_EQ(readBytes(), expected);
+        EXPECT_DOUBLE_EQ(IniFile(path()).readFloat("Etiqueta", "largura", 99), c.value);
+    }
+    // Whole values: only what is read back counts, not how the text is spelled.
+    for (const double whole : {0.0, 3.0, -40.0}) {
+        SCOPED_TRACE(whole);
+        ini.writeFloat("Etiqueta", "largura", whole);
+        EXPECT_DOUBLE_EQ(ini.readFloat("Etiqueta", "largura", 99), whole);
+    }
+}
+
+TEST_F(IniFileTest, WrittenDecimalIsPlainTextToTheOtherReaders)
+{
+    writeBytes("[Etiqueta]\r\n"
+               "Largura=1,5\r\n"
+               "; milímetros\r\n"
+               "altura=3\r\n"
+               "[bd]\r\n"
+               "host=srv\r\n");
+    IniFile ini(path());
+    ini.writeFloat("etiqueta", "largura", 2.5);
+    EXPECT_EQ(readBytes(), QByteArray("[Etiqueta]\r\n"
+                                      "largura=2,5\r\n"
+                                      "; milímetros\r\n"
+                                      "altura=3\r\n"
+                                      "[bd]\r\n"
+                                      "host=srv\r\n"));
+    EXPECT_EQ(ini.readString("Etiqueta", "largura", ""), "2,5");
+    EXPECT_EQ(ini.readInteger("Etiqueta", "largura", 7), 7);
+    EXPECT_TRUE(ini.readBool("Etiqueta", "largura", true));
+    EXPECT_FALSE(ini.readBool("Etiqueta", "largura", false));
+    EXPECT_EQ(ini.readSectionValues("Etiqueta"), QStringList({"largura=2,5", "altura=3"}));
+
+    ini.deleteKey("Etiqueta", "LARGURA");
+    EXPECT_FALSE(ini.valueExists("Etiqueta", "largura"));
+    EXPECT_DOUBLE_EQ(ini.readFloat("Etiqueta", "largura", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Etiqueta", "altura", -1), 3);
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndReadBackAtOnce)
@@ -109,6 +193,7 @@
                "destino=A1\r\n");
     IniFile writer(path());
     writer.writeBool("etiqueta", "EtiquetaMobile", true); // new key in an existing section
+    writer.writeFloat("etiqueta", "largura", 2.5);        // and a decimal one after it
     writer.writeString("BD", "HOST", "novo");             // replaced in place
     writer.writeInteger("PDVOFFLINE", "VERSAOBANCO", 12);  // new section at the end
     writer.writeBool("condicao", "naotentaratualizar", false);
@@ -119,6 +204,7 @@
                                       "[Etiqueta]\r\n"
                                       "destino=A1\r\n"
                                       "EtiquetaMobile=1\r\n"
+                                      "largura=2,5\r\n"
                                       "\r\n"
                                       "[PDVOFFLINE]\r\n"
                                       "VERSAOBANCO=12\r\n"
@@ -128,6 +214,9 @@
     const IniFile reader(path()); // another object sees the file as it is on disk
     EXPECT_TRUE(reader.readBool("Etiqueta", "EtiquetaMobile", false));
     EXPECT_EQ(reader.readInteger("pdvoffline", "versaobanco", -1), 12);
+    EXPECT_DOUBLE_EQ(reader.readFloat("ETIQUETA", "Largura", 0), 2.5);
+    writer.writeFloat("Etiqueta", "largura", 12.75);
+    EXPECT_DOUBLE_EQ(reader.readFloat("Etiqueta", "largura", 0), 12.75);
     writer.writeBool("Etiqueta", "EtiquetaMobile", false);
     EXPECT_FALSE(reader.readBool("Etiqueta", "EtiquetaMobile", true));
 }
@@ -173,6 +262,12 @@
     EXPECT_THROW(ini.writeString("bd", "host", "a\nb=c"), vcl::IniFileError);
     EXPECT_THROW(ini.writeString("bd", "ho=st", "x"), vcl::IniFileError);
     EXPECT_THROW(ini.writeString("b]d", "host", "x"), vcl::IniFileError);
+    // Decimal writes are refused in the same way.
+    EXPECT_THROW(nowhere.writeFloat("bd", "limite", 2.5), vcl::IniFileError);
+    EXPECT_DOUBLE_EQ(nowhere.readFloat("bd", "limite", -1), -1);
+    EXPECT_THROW(ini.writeFloat("b\nd", "limite", 2.5), vcl::IniFileError);
+    EXPECT_THROW(ini.writeFloat("bd", "li\nmite", 2.5), vcl::IniFileError);
+    EXPECT_DOUBLE_EQ(ini.readFloat("bd", "limite", -1), -1);
     EXPECT_EQ(readBytes(), QByteArray("[bd]\nhost=srv\n"));
 }
 
